The restore check for a lost display is one long function. It loses the display only once per road, and the later checks run only if no earlier fatal assertion stops it, in which case the sheet file also stays on disk. The blank graph is checked only for a valid handle, not for whether it still draws.

We want separate tests on both roads for a loss, a second loss, a display change without any loss, and an unreachable load directory. The blank graph must be shown usable after each restore, and the sheet file must always be removed, so that a failure names the broken promise.

LoseAndRestore carries several promises in one body. It starts a road, builds a divided sheet, a blank graph and a font, takes a reference frame, sends the window away and back, compares the frame, runs restoreAfterDeviceLoss alone, and finally tries a graph whose loadDirectory cannot be entered. The only test that uses it calls it once for "d3d" and once for "ddraw".

The first cost of this shape is in how it fails. Each ASSERT in the body returns from LoseAndRestore, so a failure in the middle hides everything after it. If one of the forty handles has no record after the loss, for example, the display change and the unreachable directory are not checked on that road, although neither is about that handle.

The same early return skips the std::remove at the end of the function. If OpenDividedGraphFile returns -1 for the sheet, the function returns at that ASSERT_EQ and restore_sheet.bmp stays in the working directory. Cleanup that must happen on every way out belongs in a destructor, so I want an object that owns it.

The second cost is coverage. The display is lost exactly once, and restoreAfterDeviceLoss is called directly only after that loss. A restore that works once but leaves something stale behind, such as a surface or font cache that is not registered again, would pass. Players switch away from a full-screen program more than once in a session, so a second loss is the natural next case.

The blank graph is also checked weakly. After the loss, the present code only wants LookupGraph(blank) to be non-null. A record that survives with a dead surface behind it satisfies that. Its old pixels cannot be demanded, because there is no file to reload them from, but the graph can be asked to take a colour and show it.

I therefore turn the shared state into a struct, RestoreScene, which holds the road, the handles, the font and the reference frame. Its member functions are the phases: Open, Draw, LoseAndComeBack, ExpectAllBack and ReloadFromLostDirectory. Apart from the is3D assertion, which moves ahead of the reference frame, the existing statements keep their order inside each phase, and most of them keep their exact text, so the sequence of focus events and the file-open count stay as they are today.

A gtest fixture with the road as a value parameter would also work. I decide against it because parameterised tests get a prefix and a suffix in their names, and a filter that selects D3DRestoreE2E by name would probably need changing. Plain TEST cases keep LostDisplayComesBackWithHandlesAndPicture under its present name, and a small template, OnBothRoads, supplies the loop over the two roads.

The set-up cannot sit in the constructor, because the ASSERT macros return from the enclosing function with an expression, which a constructor does not allow. Open is a void member instead, and it sets opened as its last statement. OnBothRoads runs the check only when that flag is true. I prefer the flag to Test::HasFatalFailure, which covers the whole test and would skip "ddraw" after a fatal failure on "d3d"; today the second road still runs in that case.

Destruction order matters. The body of the RestoreScene destructor runs before its members are destroyed, so the sheet is deleted while the road still stands, and then ~Road ends the framework. That is the order the function has today on its successful path. With the failed OpenDividedGraphFile from above, the new code leaves opened false, skips the check and still deletes the file.

The direct3D flag now comes from comparing the whole name with strcmp instead of looking at its first two characters. For "d3d" both forms give true, and for "ddraw" both give false, so the expectations for textureCache, is3D and the held object are the same as before. The comparison simply says what it means.

ExpectAllBack keeps the three existing checks: the blank record, the frame equal to before, and the valid font. It then fills the blank graph with (255, 0, 255), draws it at the corner of the back screen and expects Frame()[0] to be 0xFF00FF. The unreachable-directory check already relies on the same fill, the same draw and the same expected value on both roads at 16 bits. The blank graph is not part of Draw, so filling it cannot disturb a later comparison with before.

The first test still performs the loss and then the restore alone, so that combination is not given up. The second-loss test repeats LoseAndComeBack and ExpectAllBack twice on one scene, each round with its own trace text. The static heldWhileAway is set to -1 at the start of each trip, and the focus return is scheduled relative to the current clock, so nothing from the first round leaks into the second.

The display change without a loss and the unreachable directory now start from a freshly opened scene. Both operations already work after a completed restore, which is meant to be equivalent to a fresh start, so I expect the same results. For the directory case, handles[0] is filled with the same colour and marked with restoreNeeded, and after ReloadAllGraphs the mark must be 0 while the pixel stays 0xFF00FF. A reload from the current directory would find the sheet there and replace that colour.

A failure now points at one promise: the first loss, a repeated loss, a plain display change or a lost directory, with the road in the trace. The price is a few more framework starts, which is modest on the headless host. The opening comment of the file speaks of a lost display coming back, so I extend it to mention repeated losses and the display change.

@@ -2,7 +2,8 @@
 // Direct3D or without a device runs the DirectDraw road, a refused texture
 // lock goes through a temporary texture, capture finds and remembers its
 // method, and on both roads a lost display comes back with every handle
-// valid and the frame as it was.
+// valid and the frame as it was, a second time as well as the first, and
+// after a display change without a loss.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,34 +92,56 @@
     }
 }
 
-void LoseAndRestore(const char* name) {
-  SCOPED_TRACE(name);
-  gfxtest::Road road(false, 16, false, name);
-  const bool direct3D = name[0] == 'd' && name[1] == '3';
+// What the restore tests share: a road with forty pieces of one sheet, a
+// blank graph and a font on it, and the frame they gave at the start.
+struct RestoreScene {
+  explicit RestoreScene(const char* name)
+      : road(false, 16, false, name), direct3D(std::strcmp(name, "d3d") == 0) {}
+  ~RestoreScene() { std::remove("restore_sheet.bmp"); }
+
+  void Open();  // sets `opened` once everything stands
+  std::vector<uint32_t> Draw() const;
+  void LoseAndComeBack();
+  void ExpectAllBack() const;
+  void ReloadFromLostDirectory();
+
+  gfxtest::Road road;
+  const bool direct3D;
+  bool opened = false;
+  int32_t blank = -1;
+  int32_t font = -1;
+  int32_t handles[40] = {};
+  std::vector<uint32_t> before;
+};
+
+void RestoreScene::Open() {
   gfxtest::WriteBmp("restore_sheet.bmp", 80, 32);
   DestroyGraph(PictureGraph(8, 8), 0);  // a hole at the start of the piece table
   // A graph without a file survives too.
-  const int32_t blank = CreateBlankGraph(8, 8, 0);
+  blank = CreateBlankGraph(8, 8, 0);
+  ASSERT_NE(blank, -1);
   // Fonts are made again under the same handle; on the Direct3D road the
   // glyph cache is an alpha-channel texture, drawn blending by its alpha.
-  const int32_t font = CreateFontHandle(nullptr, 18, 6, 2, -1, -1, 0, -1, -1);
+  font = CreateFontHandle(nullptr, 18, 6, 2, -1, -1, 0, -1, -1);
   ASSERT_NE(font, -1);
   EXPECT_EQ(GetFontRecord(font)->textureCache, direct3D ? 1 : 0);
-  int32_t handles[40];
   ASSERT_EQ(OpenDividedGraphFile("restore_sheet.bmp", 40, 10, 4, 8, 8, handles, 1, 0), 0);
-  auto draw = [&] {
-    SelectDrawTarget(kBackScreen);
-    EraseDrawTarget();
-    for (int i = 0; i < 40; ++i) BlitGraph((i % 10) * 12, (i / 10) * 12, handles[i], 0);
-    BlitGraphRotated(300.0f, 200.0f, 2.0, 0.5, handles[7], 1, 0);
-    PaintBoxFilled(200, 300, 260, 330, PackColorRGB(200, 100, 50));
-    DrawStringWithFont(10, 400, "Restored 文字", PackColorRGB(255, 255, 0), font, 0, 0);
-    return Frame();
-  };
-  const std::vector<uint32_t> before = draw();
-
   ASSERT_EQ(LookupGraph(handles[0])->is3D, direct3D ? 1 : 0);
-
+  before = Draw();
+  opened = true;
+}
+
+std::vector<uint32_t> RestoreScene::Draw() const {
+  SelectDrawTarget(kBackScreen);
+  EraseDrawTarget();
+  for (int i = 0; i < 40; ++i) BlitGraph((i % 10) * 12, (i / 10) * 12, handles[i], 0);
+  BlitGraphRotated(300.0f, 200.0f, 2.0, 0.5, handles[7], 1, 0);
+  PaintBoxFilled(200, 300, 260, 330, PackColorRGB(200, 100, 50));
+  DrawStringWithFont(10, 400, "Restored 文字", PackColorRGB(255, 255, 0), font, 0, 0);
+  return Frame();
+}
+
+void RestoreScene::LoseAndComeBack() {
   // Focus lost in full screen, the video surfaces lost while away, focus
   // back: one pass of the message processing sees it all.
   namespace hl = plat::headless;
@@ -146,14 +169,21 @@
     ASSERT_NE(LookupGraph(h), nullptr);
     EXPECT_EQ(LookupGraph(h)->restoreNeeded, 0u);
   }
+}
+
+void RestoreScene::ExpectAllBack() const {
   EXPECT_NE(LookupGraph(blank), nullptr);
-  EXPECT_TRUE(draw() == before);
+  EXPECT_TRUE(Draw() == before);
   EXPECT_EQ(IsValidFontHandle(font), 1);
-
-  // A display change (the restore alone) gives the same frame again.
-  GetModuleHooks().restoreAfterDeviceLoss();
-  EXPECT_TRUE(draw() == before);
-
+  // The graph without a file has no picture to come back to, but it takes
+  // a new one and shows it.
+  FillGraphColor(blank, 255, 0, 255, 255);
+  SelectDrawTarget(kBackScreen);
+  BlitGraph(0, 0, blank, 0);
+  EXPECT_EQ(Frame()[0], 0xFF00FFu);
+}
+
+void RestoreScene::ReloadFromLostDirectory() {
   // A graph whose load directory cannot be entered is not refilled from
   // whatever file of that name stands in the current directory.
   GraphRecord* lost = LookupGraph(handles[0]);
@@ -165,11 +195,49 @@
   SelectDrawTarget(kBackScreen);
   BlitGraph(0, 0, handles[0], 0);
   EXPECT_EQ(Frame()[0], 0xFF00FFu);
-  std::remove("restore_sheet.bmp");
+}
+
+// Runs `check` on a fresh scene of each road; a scene that did not open has
+// failed already and is left out.
+template <typename Check>
+void OnBothRoads(Check check) {
+  for (const char* name : {"d3d", "ddraw"}) {
+    SCOPED_TRACE(name);
+    RestoreScene scene(name);
+    scene.Open();
+    if (scene.opened) check(scene);
+  }
 }
 
 TEST(D3DRestoreE2E, LostDisplayComesBackWithHandlesAndPicture) {
-  for (const char* name : {"d3d", "ddraw"}) LoseAndRestore(name);
+  OnBothRoads([](RestoreScene& scene) {
+    scene.LoseAndComeBack();
+    scene.ExpectAllBack();
+    // A display change (the restore alone) gives the same frame again.
+    GetModuleHooks().restoreAfterDeviceLoss();
+    scene.ExpectAllBack();
+  });
+}
+
+TEST(D3DRestoreE2E, SecondLossComesBackLikeTheFirst) {
+  OnBothRoads([](RestoreScene& scene) {
+    for (const char* loss : {"first loss", "second loss"}) {
+      SCOPED_TRACE(loss);
+      scene.LoseAndComeBack();
+      scene.ExpectAllBack();
+    }
+  });
+}
+
+TEST(D3DRestoreE2E, DisplayChangeWithoutALossKeepsThePicture) {
+  OnBothRoads([](RestoreScene& scene) {
+    GetModuleHooks().restoreAfterDeviceLoss();
+    scene.ExpectAllBack();
+  });
+}
+
+TEST(D3DRestoreE2E, UnreachableLoadDirectoryIsNotRefilled) {
+  OnBothRoads([](RestoreScene& scene) { scene.ReloadFromLostDirectory(); });
 }
 
 // Option 0 on a window's front screen reads the desktop: its limits, not
